The system event tests leave several promises of SystemEventWatcher unchecked. I want tests for these cases:
- All eight WTS session codes reach a watcher in the order posted.
- A socket whose watcher died without cleaning up is not counted as reached, and a live watcher beside it still hears the event.
- A USB device present before the watch gives a removal when it goes.
- Devices are still watched when start() returns false.

The simulated USB devices should also appear and vanish whole. Today they are built file by file inside the watched tree, so a poll can catch one half made.

The contract of SystemEventWatcher is wider than what the tests pin down. Its header promises that each device that appears is an arrival and each that goes is a removal. It also promises that post_session_event returns the number of watchers reached, and that displays and devices are watched even when start() returns false. A regression in any of these would be easy to miss in production, because the symptom is a window message that never comes. The tests are the right place to hold them.

Before adding USB cases I look at how the fixture makes a device, because every such case rests on it. add_device creates the folder directly under devices(), then writes idVendor, then writes idProduct. The watcher has its own thread and polls the tree, so these three steps are visible to it separately.

Take add_device("1-1", "05ac", "12ab") while a watcher runs. Under the present lines the tree first holds an empty 1-1, then 1-1 with only idVendor, and only at the end 1-1 with both files. If a poll falls in the middle state, the result depends on how the device reader treats a missing idProduct. It probably skips such a folder or reads an empty product. In the second case the device could seem to change identity one poll later, and a test that counts events exactly would then see too many.

The same holds for departure. fs::remove_all on the device folder deletes the files inside before the folder itself, so a device with one identifier file gone can exist for a moment. The window is short, but new tests that count arrivals and removals would widen the exposure.

I therefore build the device in a staging folder beside the bus tree, still under the sysfs root of the test, and move it into devices() with fs::rename. Both paths lie in the same temporary folder, so the rename is a single step on one file system. For the same call as above, the watched tree now goes from having no 1-1 to having 1-1 with 05ac and 12ab already in place. A matching remove_device renames the folder out first and deletes it afterwards.

One alternative is to write the identifier files in a different order, or to sleep between the steps. Reordering only moves the half-made state, and a sleep makes it last longer. Tolerating extra events in the assertions would be worse, since an exact count is what shows that each device gives one event. Making the change atomic keeps the strict checks honest.

The existing USB test keeps its interface handling. Its two interface folders still go by fs::remove_all, which is fine because the header says interfaces are not devices. Only the removal of 1-1 itself goes through the new helper. The expectation of exactly two events stays as it is.

For session events I add a test that posts all eight WTS codes to one watcher in a plausible sequence: logon, lock, unlock, console disconnect, remote connect, remote disconnect, console connect, logoff. As numbers that is 5, 7, 8, 2, 3, 4, 1, 6. The sequence is deliberately not ascending, so a handler fed in numeric order would fail. Each post must return 1, and the recorder must hold the same eight codes in the same order, each with the kind SessionChanged.

Eight datagrams posted in a burst are safe for a Unix socket. The usual Linux queue limit for datagram sockets is at least ten messages, so nothing should be refused even if the watcher thread has not run yet. I prefer the burst to waiting after each post, because waiting would make the order trivially correct and the test would say less.

The second session case is a socket without an owner. A watcher that ends normally cleans up, but a process that is killed leaves the socket file behind. I imitate this by binding a datagram socket in the events folder and closing it without unlinking the path. Sending to such a path fails with a refused connection, so it is not a watcher reached. With one live watcher beside it, post_session_event(kWtsSessionLock) must return 1 and not 2, and the live watcher must receive the lock event. I do not assert whether the dead file is deleted, because the header promises nothing about that.

This test needs a sockaddr_un for a path, and the datagram size test already fills one by hand. Copying those three lines would be clumsy, so I move them into a small static helper, address_of, in the fixture. The size test then sends the same bytes to the same address as before, and its checks do not change. The name of the dead socket is kept short because sun_path has little room.

The third case starts with device 1-1 already in the tree, then adds 1-2 while the watcher runs, then removes 1-1. The first event must be an arrival with kDbtDeviceArrival, and the second a removal with kDbtDeviceRemoveComplete. That proves two things: the starting devices cause no event at the start, yet they are remembered well enough to be missed later. If the watcher tracked only devices that arrived during the watch, the second event would never come, and the bounded wait would end with one event and fail.

The last case covers start() returning false. I put a regular file where the tavolinex folder should be, so the events folder cannot be created under it. This works for any user, root included, whereas removing permissions would not stop root. Then start() must be false, and adding device 1-1 must still give one DeviceChanged arrival. A watcher that gave up its thread along with the socket would fail here.

I leave display changes and the stop() and join() pair out of this work. Displays need a platform host, which this fixture deliberately points away from, and a check that nothing arrives after stop() would need an arbitrary delay. Everything I add instead waits for a definite event through the recorder, so a passing run should cost little more than the watcher's own polling.

@@ -57,16 +57,33 @@
     fs::create_directories(devices());
   }
   std::string devices() const { return sysfs_.path() + "/bus/usb/devices"; }
+  std::string staging() const { return sysfs_.path() + "/staging"; }
+  // Built outside the watched tree and moved in whole, so that no poll
+  // finds half a device.
   void add_device(const std::string& name, const std::string& vendor, const std::string& product) {
-    fs::create_directories(devices() + "/" + name);
-    std::ofstream(devices() + "/" + name + "/idVendor") << vendor << "\n";
-    std::ofstream(devices() + "/" + name + "/idProduct") << product << "\n";
+    const std::string staged = staging() + "/" + name;
+    fs::create_directories(staged);
+    std::ofstream(staged + "/idVendor") << vendor << "\n";
+    std::ofstream(staged + "/idProduct") << product << "\n";
+    fs::rename(staged, devices() + "/" + name);
+  }
+  // Moved out whole, then deleted.
+  void remove_device(const std::string& name) {
+    const std::string staged = staging() + "/" + name;
+    fs::rename(devices() + "/" + name, staged);
+    fs::remove_all(staged);
   }
   void add_interface(const std::string& name, const std::string& number) {
     fs::create_directories(devices() + "/" + name);
     std::ofstream(devices() + "/" + name + "/bInterfaceNumber") << number << "\n";
   }
   std::string events_folder() const { return runtime_.path() + "/tavolinex/session-events"; }
+  static sockaddr_un address_of(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size());
+    return addr;
+  }
 
   TempFolder runtime_, sysfs_;
 };
@@ -94,6 +111,38 @@
   EXPECT_EQ(fs::status(events_folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(SystemEvents, EverySessionCodeArrivesInTheOrderPosted) {
+  // Not in numeric order, so that the order heard can only be the order sent.
+  const std::vector<uint32_t> codes = {kWtsSessionLogon,  kWtsSessionLock,      kWtsSessionUnlock,  kWtsConsoleDisconnect,
+                                       kWtsRemoteConnect, kWtsRemoteDisconnect, kWtsConsoleConnect, kWtsSessionLogoff};
+  Recorder recorder;
+  SystemEventWatcher watcher(recorder.handler());
+  ASSERT_TRUE(watcher.start());
+  for (uint32_t code : codes) EXPECT_EQ(post_session_event(code), 1);
+  auto got = recorder.wait_for(codes.size());
+  ASSERT_EQ(got.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(got[i].kind, SystemEventKind::SessionChanged);
+    EXPECT_EQ(got[i].code, codes[i]);
+  }
+}
+
+TEST_F(SystemEvents, ASocketLeftByADeadWatcherIsNotCounted) {
+  Recorder recorder;
+  SystemEventWatcher watcher(recorder.handler());
+  ASSERT_TRUE(watcher.start());
+  // As a killed watcher leaves it: nobody listens, the file is still there.
+  const sockaddr_un addr = address_of(events_folder() + "/dead");
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  close(fd);
+  EXPECT_EQ(post_session_event(kWtsSessionLock), 1);
+  auto got = recorder.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, kWtsSessionLock);
+}
+
 TEST_F(SystemEvents, DatagramsOfAnotherSizeAreNotEvents) {
   Recorder recorder;
   SystemEventWatcher watcher(recorder.handler());
@@ -103,9 +152,7 @@
   ASSERT_FALSE(path.empty());
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  sockaddr_un addr = address_of(path);
   const uint8_t short_one[2] = {7, 0};
   const uint8_t long_one[8] = {7, 0, 0, 0, 7, 0, 0, 0};
   const uint8_t right[4] = {3, 0, 0, 0};  // little-endian u32, as the session manager sends it
@@ -130,7 +177,7 @@
   ASSERT_GE(got.size(), 1u);
   fs::remove_all(devices() + "/1-1:1.0");
   fs::remove_all(devices() + "/1-1:1.1");
-  fs::remove_all(devices() + "/1-1");
+  remove_device("1-1");
   // Interfaces counted as devices would put a second arrival here.
   got = recorder.wait_for(2);
   ASSERT_EQ(got.size(), 2u);
@@ -140,6 +187,36 @@
   EXPECT_EQ(got[1].code, kDbtDeviceRemoveComplete);
 }
 
+TEST_F(SystemEvents, ADevicePresentBeforeTheWatchIsARemovalWhenItGoes) {
+  add_device("1-1", "05ac", "12ab");
+  Recorder recorder;
+  SystemEventWatcher watcher(recorder.handler());
+  ASSERT_TRUE(watcher.start());
+  add_device("1-2", "05ac", "12a8");
+  auto got = recorder.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, SystemEventKind::DeviceChanged);
+  EXPECT_EQ(got[0].code, kDbtDeviceArrival);
+  remove_device("1-1");
+  got = recorder.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].kind, SystemEventKind::DeviceChanged);
+  EXPECT_EQ(got[1].code, kDbtDeviceRemoveComplete);
+}
+
+TEST_F(SystemEvents, DevicesAreWatchedWhenTheSessionCannotBeHeard) {
+  // A file where the folder should be: no socket can be made under it.
+  std::ofstream(runtime_.path() + "/tavolinex") << "not a folder\n";
+  Recorder recorder;
+  SystemEventWatcher watcher(recorder.handler());
+  EXPECT_FALSE(watcher.start());
+  add_device("1-1", "05ac", "12ab");
+  auto got = recorder.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, SystemEventKind::DeviceChanged);
+  EXPECT_EQ(got[0].code, kDbtDeviceArrival);
+}
+
 TEST_F(SystemEvents, WithNoWatcherNothingIsReached) { EXPECT_EQ(post_session_event(kWtsSessionLock), 0); }
 
 }  // namespace
